When a saved file's name contains a run of characters too long for one line, such as many words joined by underscores, the first step of the download confirmation panel draws it past the edge of its text. The end of the name, with its extension, is cut off. The name under "Saved" is shortened cleanly, but a screen reader then gets only the shortened form. The step should keep the start and the end of such a name visible, and screen readers should get the full name in both places. Names that already wrap within the step should look as they do now.

The panel shows the saved file's name twice. Under the "Saved" heading it is a single caption line, elided in the middle to a width computed from panelWidth. In the first numbered step it sits inside the sentence that uploadStep composes, in a label with setWordWrap(true). Only the first of the two is fitted to the room it has. The second relies on word wrap, and word wrap is enough only as long as the name offers somewhere to break.

A word-wrapped QLabel breaks a line at the break opportunities of the text, mostly spaces and hyphens. A name joined by underscores has none, so Qt lays it out as one overfull line. The label gets what the row leaves beside the number, and a child widget cannot paint outside its own rectangle, so the rest of that line is simply lost. Because the text is left-aligned, the lost part is the end of the name, which is where the extension is. That matters in a sentence telling the user which file to pick.

The room is easy to work out. panelWidth is 340 in the class, and the layout margins are 16 on each side, so the content is 308 wide. The step row spends 8 on spacing plus the fixed width of the number label, which is the advance of "0." plus 1. If "0." measures 11 pixels, the number takes 12 and the text gets 288.

Take a name of sixty characters without a break, at roughly 7 pixels each, so about 420 pixels. Under the present lines the step puts the name on a line of its own and about 132 pixels of it fall outside the label, extension included. With the new lines, the wrapped sentence is measured at 420 against 288, so the name is elided in the middle to at most 288 pixels. Its beginning and its ending both stay on the panel.

Now take "Notes from March.txt". Every piece of it is far narrower than 288, so the measured width of the wrapped sentence stays within the room and the sentence is drawn whole. The same goes for a long name with spaces: it may take two or three lines, but no line is too wide, so it must not be shortened. This is why the test is whether the wrapped text fits, and not whether the name fits on one line.

For that test I use QFontMetrics::boundingRect with Qt::TextWordWrap. It breaks lines by the same rules as a plain-text label and returns the width of the widest line, which exceeds the given width exactly when some piece cannot be broken. Splitting the name on spaces and measuring each part would be a cruder version of the same check. It would treat a name with hyphens as one word, although Qt can break after a hyphen, and would shorten names that fit today.

Another way is to insert zero-width spaces into the name so that it can break anywhere. That shows the whole name, but it puts invisible characters into the label's text, and a very long name would make the panel grow by several lines. Eliding in the middle is what the caption above already does, so the two places look alike, and the caption's tooltip still gives the full name to anyone who hovers over it.

Shortening must not reach screen readers. The row's accessible name and the number's accessible name are both built from the step's text, so if I simply passed the shortened sentence into step, assistive technology would lose part of the name. A step therefore needs two texts, the one spoken and the one drawn. I put them in a small struct, StepText, and build the accessible names from spoken and the label from drawn. For the second step the two are the same string.

The label with the words needs care too. Today its accessible name is set to an empty QString, and for a QLabel an empty accessible name makes Qt fall back to the label's text. While that text is the whole sentence this does no harm, but with a shortened name the fallback would expose the ellipsis. So the label gets the spoken text as its accessible name when the two texts differ, and keeps the empty one otherwise. Nothing changes there for ordinary names.

The caption has the same weakness already. It is given elided text and a tooltip with the full name, but no accessible name, so its name for a screen reader is the elided text. Setting the accessible name to the full name closes that. For a name that is not elided, the accessible name equals the text that was read before, so the result is the same.

The width calculation now depends on numbers that appear as literals in several places: the margin of 16, the icon's 34, the header spacing of 10 and the step spacing of 8. If the step's room were computed from copies of them, a later layout change could quietly bring the clipping back. I name them once and use the names both in the layouts and in the arithmetic. The caption's room stays 308 - 34 - 10 = 264, the same value as panelWidth - 2 * 16 - 34 - 10 today. The number's width moves into a helper for the same reason, because both the row and the room for the text need it.

The sentence is composed before its label exists, so I measure with metrics made from the callout font directly. The labels in the row use that same role, and the font table defines its sizes in pixels, so the two measurements should agree. The elided name is at most as wide as the whole text column, so it fits on a line of its own even when "Upload" has to stay on the line before it. The AI's name in the sentence is not shortened. It probably comes from a catalogue of short names, and the file name is the only part of the sentence whose length the user decides.

A test should build the panel with a long name made only of letters and underscores and look at the first step. The drawn text should contain an ellipsis and still end the name with its extension, and its wrapped bounding width should not exceed the label's width after layout. The accessible names of the row, the number and the words should contain the full name, and so should the accessible name of fileNameLabel().

A second case should use a long name made of short words and check that the step's text is exactly what DownloadConfirmationText::uploadStep returns, without an ellipsis, even though the caption is elided. A short name should leave both texts whole. The constructor's signature and the accessors keep their form, so the action bar and the screenshot tool that build this panel need no change.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,26 +63,68 @@
     std::function<void(QPainter&, const QWidget&)> draw_;
 };
 
+// The panel's measures, from which the room for a file name follows.
+constexpr int panelMargin = 16;
+constexpr int contentWidth = DownloadConfirmation::panelWidth - 2 * panelMargin;
+constexpr int iconSide = 34;
+constexpr int headerSpacing = 10;
+constexpr int stepSpacing = 8;
+
+// What one step says: the text a screen reader reads, and the text drawn, in which a long
+// file name may be shortened.
+struct StepText {
+    QString spoken;
+    QString drawn;
+};
+
+// Numbers of one width, so the steps' texts start in one column.
+int numberWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0.")) + 1;
+}
+
+// Whether `text`, wrapped the way a label wraps it, stays within `width`: a piece of it that
+// offers no place for a line break and is wider than that runs past the edge.
+bool wrapsWithin(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text).width() <= width;
+}
+
+// The step that names the file. A name that cannot be wrapped into the step's column would
+// lose its end, and the extension with it, so it is shortened in its middle to one line.
+StepText uploadStep(const QString& name, const std::string& targetName)
+{
+    const auto sentence = [&targetName](const QString& fileName) {
+        return QString::fromStdString(DownloadConfirmationText::uploadStep(fileName.toStdString(), targetName));
+    };
+    const QString whole = sentence(name);
+    const QFontMetrics metrics(ostrel::font(FontRole::callout));
+    const int room = contentWidth - numberWidth(metrics) - stepSpacing;
+    if (wrapsWithin(whole, room, metrics))
+        return {whole, whole};
+    return {whole, sentence(metrics.elidedText(name, Qt::ElideMiddle, room))};
+}
+
 // One numbered instruction: the number and the text share their first baseline, and a
 // screen reader reads them as one.
-QWidget* step(int number, const QString& text, QWidget* parent)
+QWidget* step(int number, const StepText& text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(stepSpacing);
     QLabel* digit = textLabel(QString::number(number) + QLatin1Char('.'), FontRole::callout, Color::textSecondary(), row);
-    // Numbers of one width, so the steps' texts start in one column.
-    digit->setFixedWidth(digit->fontMetrics().horizontalAdvance(QStringLiteral("0.")) + 1);
+    digit->setFixedWidth(numberWidth(digit->fontMetrics()));
     digit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel* words = textLabel(text, FontRole::callout, Color::textPrimary(), row);
+    QLabel* words = textLabel(text.drawn, FontRole::callout, Color::textPrimary(), row);
     words->setWordWrap(true);
     words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(digit, 0, Qt::AlignTop);
     layout->addWidget(words, 1);
-    row->setAccessibleName(digit->text() + QLatin1Char(' ') + text);
+    row->setAccessibleName(digit->text() + QLatin1Char(' ') + text.spoken);
     digit->setAccessibleName(row->accessibleName());
-    words->setAccessibleName(QString());
+    // Without a name of its own a label is read by its text, which must not be a shortened one.
+    words->setAccessibleName(text.drawn == text.spoken ? QString() : text.spoken);
     return row;
 }
 
@@ -95,7 +138,7 @@
                                                            QMimeDatabase::MatchExtension);
     for (const QString& name : {kind.iconName(), kind.genericIconName(), QStringLiteral("text-x-generic")}) {
         const QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull() && !themed.pixmap(34, 34).isNull())
+        if (!themed.isNull() && !themed.pixmap(iconSide, iconSide).isNull())
             return themed;
     }
     return drawn;
@@ -119,14 +162,14 @@
     setFocusPolicy(Qt::StrongFocus);
     const QString name = QString::fromStdString(result.url.filename().string());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     layout->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(10);
+    header->setSpacing(headerSpacing);
     auto* icon = new QLabel(this);
-    icon->setPixmap(fileIcon(result.url).pixmap(34, 34));
-    icon->setFixedSize(34, 34);
+    icon->setPixmap(fileIcon(result.url).pixmap(iconSide, iconSide));
+    icon->setFixedSize(iconSide, iconSide);
     icon->setAccessibleName(QString());
     header->addWidget(icon);
     auto* titles = new QVBoxLayout;
@@ -146,7 +189,10 @@
     titles->addLayout(savedRow);
     fileName_ = textLabel(QString(), FontRole::caption, Color::textSecondary(), this);
     fileName_->setObjectName(QStringLiteral("fileName"));
-    fileName_->setText(fileName_->fontMetrics().elidedText(name, Qt::ElideMiddle, panelWidth - 2 * 16 - 34 - 10));
+    fileName_->setText(
+        fileName_->fontMetrics().elidedText(name, Qt::ElideMiddle, contentWidth - iconSide - headerSpacing));
+    // The line may show a shortened name; a screen reader reads the whole one.
+    fileName_->setAccessibleName(name);
     fileName_->setToolTip(name);
     titles->addWidget(fileName_);
     header->addLayout(titles, 1);
@@ -154,8 +200,9 @@
 
     auto* steps = new QVBoxLayout;
     steps->setSpacing(6);
-    steps->addWidget(step(1, QString::fromStdString(DownloadConfirmationText::uploadStep(name.toStdString(), result.targetName)), this));
-    steps->addWidget(step(2, QString::fromStdString(DownloadConfirmationText::secondStep(result.promptCopied.has_value())), this));
+    steps->addWidget(step(1, uploadStep(name, result.targetName), this));
+    const QString second = QString::fromStdString(DownloadConfirmationText::secondStep(result.promptCopied.has_value()));
+    steps->addWidget(step(2, StepText{second, second}, this));
     layout->addLayout(steps);
 
     auto* divider = new Mark(
